The dock state tests cover floating tab groups thinly. Their sample state always holds exactly one dock, and the cases for it only expect a refusal because the window is too large. A check that turned down sound groups, or that misread what follows the window's geometry, could go unnoticed, and a user would then lose a good layout. Please cover groups that must be accepted, including one at the size limit and one with several docks. Also cover groups that are too tall, that claim more docks than they hold, that follow another group, or that are cut short within their block.

The helper `floatingTabs` builds a state with one 0xf9 block: the geometry, a 0xfa tab group with a hard-coded count of `qint32(1)`, and one 0xfb entry named "dock 0". Only the geometry can vary. The "floating tab group too wide" row passes a width of `bound + 1` and expects a refusal that names the size, and the row before it expects a refusal at 16777215 x 16777215. Both can be decided as soon as the geometry is read, so neither says anything about the rest of the block.

That leaves a real gap. `dockstatecheck.h` promises that a floating tab group's window may be at most `kMaxFloatingSize` either way, that counts may not exceed the bytes left, and that nothing may be left over. A checker that stumbled over the 0xfa marker, the index or the dock entries of a sound group would still satisfy both of those rows. In the program that would mean refusing a layout Qt can read safely.

I want the helper to take the number of docks the group claims and, separately, the number of entries that follow. One number would be enough for sound groups of several docks, but a damaged count is precisely a case where the two disagree. Both default to 1, and the name is built from the index, so a call with only a geometry still gets one entry named "dock 0" and the same bytes as now. The existing rows therefore keep their meaning.

With that, the accepted side can be pinned down. A group of 16384 x 16384 sits exactly on the limit and must pass, because the header says "at most". A group of three docks at an ordinary 320 x 240 must pass too, which requires the checker to step over each entry correctly. On the refused side, today's too-wide row gives "a floating dock of 16385 x 100 at 5, 6". The new too-tall row uses a height of 16385 at -7, 8 and expects "a floating dock of 100 x 16385 at -7, 8", so the height is held to the limit on its own and a negative place is reported as it stands.

The count and the length need their own cases. A group that claims 1000000 docks but holds one has only 34 bytes after its count, so it must be refused as ending within a block. A group of one dock takes 69 bytes in all, and dropping the last 6 leaves the cut inside that entry's four final numbers, which should give the same message. I expect that text because the checker probably reports a short dock entry the same way wherever the entry stands.

One more row puts a sound group in front of one that is too wide. The second group loses its 8-byte header of marker and version, since a state has only one. The expected message names the second group's 16385 x 100 at 5, 6. The checker can only get there if it finishes the first block at exactly the right byte, so this tests the block's end more sharply than an accepted group alone.

A single cut still leaves most fields of the block untried, so I also want a separate test that takes a group of two docks, 103 bytes long, checks that it passes whole, and then tries each shorter length from 9 bytes up. I start at 9 because 8 bytes are a bare header without any block, and whether that counts as a state is a different question. For each cut I require a refusal and a non-empty reason, but not a particular text: a cut inside the geometry may reasonably be reported differently from one inside a dock's name, and the header only promises that `why` says what does not fit.

I considered having Qt restore such a group, as the tool bar test does with its window. I leave that out because Qt holds these windows within the screen, so the geometry afterwards would depend on the platform's screen and not on the checker. The new cases rest on the documented rules alone and need no window, and the checker itself needs no change for them.

@@ -72,15 +72,17 @@
     return out;
 }
 
-// A floating tab group at `geometry` of one dock.
-QByteArray floatingTabs(const QRect &geometry)
+// A floating tab group at `geometry` that claims `items` docks, of which `written` follow.
+QByteArray floatingTabs(const QRect &geometry, qint32 items = 1, int written = 1)
 {
     QByteArray out;
     QDataStream stream(&out, QIODevice::WriteOnly);
     header(stream, &out);
     stream << quint8(0xf9) << geometry << quint8(0xfa) << qint32(0) << quint8(Qt::Horizontal)
-           << qint32(1) << quint8(0xfb) << QStringLiteral("dock 0") << quint8(1) << qint32(0)
-           << qint32(300) << qint32(-1) << qint32(-1);
+           << items;
+    for (int i = 0; i < written; ++i)
+        stream << quint8(0xfb) << QStringLiteral("dock %1").arg(i) << quint8(1) << qint32(0)
+               << qint32(300) << qint32(-1) << qint32(-1);
     return out;
 }
 
@@ -93,6 +95,7 @@
     void wellFormed_data();
     void wellFormed();
     void statesQtWritesPass();
+    void floatingTabsCutShort();
     void floatingToolBarAsQtReadsIt();
 };
 
@@ -142,6 +145,22 @@
     QTest::newRow("floating tab group too wide")
         << floatingTabs(QRect(QPoint(5, 6), QSize(bound + 1, 100)))
         << QStringLiteral("a floating dock of %1 x 100 at 5, 6").arg(bound + 1);
+    QTest::newRow("floating tab group too tall")
+        << floatingTabs(QRect(QPoint(-7, 8), QSize(100, bound + 1)))
+        << QStringLiteral("a floating dock of 100 x %1 at -7, 8").arg(bound + 1);
+    QTest::newRow("floating tab group at the bound")
+        << floatingTabs(QRect(QPoint(0, 0), QSize(bound, bound))) << QString();
+    // Past its window, the group is read to its end, and so is what follows it.
+    const QRect tabs(40, 30, 320, 240);
+    QTest::newRow("floating tab group of three docks") << floatingTabs(tabs, 3, 3) << QString();
+    QTest::newRow("floating tab group of more docks than bytes")
+        << floatingTabs(tabs, 1000000) << "the state ends within a block";
+    QTest::newRow("floating tab group ends within a dock")
+        << floatingTabs(tabs).chopped(6) << "the state ends within a block";
+    // The second group goes without its header of 8 bytes: a state has one.
+    QTest::newRow("floating tab group too wide after another")
+        << floatingTabs(tabs) + floatingTabs(QRect(QPoint(5, 6), QSize(bound + 1, 100))).mid(8)
+        << QStringLiteral("a floating dock of %1 x 100 at 5, 6").arg(bound + 1);
     // A floating tool bar is given the window its entry holds, whatever the screen: held to
     // the same bound.
     QTest::newRow("floating tool bar") << floatingToolBar(QRect(100, 50, 200, 40)) << QString();
@@ -210,6 +229,21 @@
     QVERIFY(window.restoreState(state, 0));
 }
 
+// A floating tab group passes whole and is refused, with a reason, cut anywhere in its block.
+void TestDockStateCheck::floatingTabsCutShort()
+{
+    const QByteArray state = floatingTabs(QRect(40, 30, 320, 240), 2, 2);
+    QString why;
+    QVERIFY2(dockstate::wellFormed(state, 0, &why), qPrintable(why));
+    // The header takes 8 bytes; from the ninth on the state is within the block.
+    for (int size = 9; size < state.size(); ++size) {
+        const QString cut = QStringLiteral("cut to %1 bytes").arg(size);
+        why.clear();
+        QVERIFY2(!dockstate::wellFormed(state.left(size), 0, &why), qPrintable(cut));
+        QVERIFY2(!why.isEmpty(), qPrintable(cut));
+    }
+}
+
 // The tool bar's window is read from the two numbers as Qt reads it: restored, the tool bar
 // floats at the place and of the size the check saw.
 void TestDockStateCheck::floatingToolBarAsQtReadsIt()
